Searching for a background image handles the vendor table awkwardly. findBackgroundTexturePath walks the table, yet looks each vendor up again by name although its list is already at hand, and it recognises a hit only by a non-empty string. load asks whether the requested vendor exists and then has setCurrentVendor ask the same, and addVendor relies on the side effect of a bare index expression. Please make these places state directly what they look for and use what they have already found. Which image is found, which vendor becomes current and the existing interface must stay as they are.

The clearest symptom is in findBackgroundTexturePath. Its loop runs over vendors, so entry.second is already the list of sets it needs. Even so, it passes entry.first to getBackgroundTexturePath, which calls getSets to find that same list again by name. The loop therefore throws away what it holds and asks the map for it a second time, once for every vendor it tries.

The result of that inner call is awkward too. getBackgroundTexturePath returns "" both for an unknown vendor and for a vendor without the image, and findBackgroundTexturePath tests path.empty() to decide whether to go on. An empty string is a reasonable answer for callers of the class, and the chart code passes this search on as a callback taking a kind and an area, so that answer has to stay. Inside the class, however, the question is which set can load the area, and a pointer to a set, or null, expresses that better than a piece of text.

I therefore put the common step into a file-local function, findLoadableSet, which takes one vendor's list and returns the first set whose isBackgroundTextureLoadable is true, or null. It uses std::find_if, whose name says that the first match wins. That rule now sits in one comment above the function instead of inside a loop. The list keeps its order and the predicate is the same, so the same set is chosen as today.

A private member function would also work, but it would need a declaration in the header, and the step uses no member of BackgroundSets. Another option is to let the helper return the path directly. That would save a line in getBackgroundTexturePath, but it would bring back the empty string as the sign of a miss, which is the part I want to get rid of. Returning the set keeps the search and the building of the path apart.

With the helper in place, getBackgroundTexturePath keeps its getSets call and its early return for an unknown vendor, and then turns the set it found into a path or "". In findBackgroundTexturePath I fetch the current vendor's list once, as a pointer that is null when hasCurrent is false. The loop can then skip the current vendor by comparing the address of entry.second with that pointer. This is safe because getSets hands out the address of the list stored in the map, and the loop variable is a reference to the stored element, not a copy. When there is no current vendor, the pointer is null and equals no element's address, so no vendor is skipped.

Take a table with the vendors Acme and Beta, Beta being current, and a request for kind 0 and area 6 that only an Acme set lists. Today the function looks up Beta, receives "", reaches the Acme entry, compares its name with "Beta", looks Acme up by name and gets the path. Afterwards it looks up Beta once, receives null from findLoadableSet, sees that Acme's list is a different one, searches that list directly and returns the same Acme path. Two lookups by name become one. If neither vendor lists the area, both versions return "".

One small difference deserves a thought. The present loop would carry on if a set claimed to be able to load the area but gave an empty path, whereas the new one stops at that set. VendorBackgrounds builds the path from a folder, a prefix, the area number and ".png", so a loadable area always has a non-empty path and the case does not arise.

In load, the count test is redundant because setCurrentVendor already reports false, and changes nothing, when the vendor has no entry. I let its result decide. If Gamma is requested while the table holds Acme and Beta, the present code counts 0 for Gamma and then selects Acme. The new code gets false for Gamma and selects Acme as well. With an empty table, both clear the current vendor. The comment above that block describes the outcome rather than the mechanism, so it remains true.

In addVendor, the statement vendors[vendor]; looks like a leftover expression whose value is dropped, and only its comment explains that it inserts. Calling emplace with an empty list says so in the code. For a name that is already present, emplace leaves the stored list alone, which is also what the index operator does, so adding Acme again does not lose its sets. The comment has to name the new call.

The tests should pin down the results, since those must not move. A hit in the current vendor should win over a vendor with a lower name, a miss there should fall through to the others in name order, and the search should also work after clearCurrentVendor. Two sets of one vendor that both list an area should give the image of the first. For load, a known name, an unknown name and an empty table cover the three outcomes, and addVendor should be called once with a new name and once with an existing one.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first set of one vendor's list able to load the area, null when there is none. The first
+// match wins, so later sets only fill the gaps of earlier ones.
+const VendorBackgrounds* findLoadableSet(const std::vector<VendorBackgrounds*>& sets, int kind,
+                                         int area) {
+  const auto it =
+      std::find_if(sets.begin(), sets.end(), [kind, area](const VendorBackgrounds* set) {
+        return set->isBackgroundTextureLoadable(kind, area);
+      });
+  return it == sets.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 BackgroundSets::BackgroundSets(Environment env) : env(std::move(env)) {}
 
 BackgroundSets::~BackgroundSets() = default;
@@ -29,12 +44,11 @@
   loadFolder(logsPath);
   // The requested vendor wins if it was loaded, otherwise the table's first one, so a current
   // vendor is missing only when the table is empty.
-  if (vendors.count(vendor) != 0) {
-    setCurrentVendor(vendor);
-  } else if (!vendors.empty()) {
+  if (setCurrentVendor(vendor)) return;
+  if (vendors.empty()) {
+    clearCurrentVendor();
+  } else {
     setCurrentVendor(vendors.begin()->first);
-  } else {
-    clearCurrentVendor();
   }
 }
 
@@ -135,8 +149,8 @@
 }
 
 void BackgroundSets::addVendor(const std::string& vendor) {
-  // The index operator creates an empty list for a new name and leaves an existing one alone.
-  vendors[vendor];
+  // emplace adds the empty list only for a new name and leaves an existing entry alone.
+  vendors.emplace(vendor, std::vector<VendorBackgrounds*>());
 }
 
 bool BackgroundSets::setCurrentVendor(const std::string& vendor) {
@@ -164,26 +178,23 @@
                                                      int area) const {
   const std::vector<VendorBackgrounds*>* sets = getSets(vendor);
   if (sets == nullptr) return "";
-  for (const VendorBackgrounds* set : *sets) {
-    // The first set able to load the area wins, so later sets only fill its gaps.
-    if (set->isBackgroundTextureLoadable(kind, area)) {
-      return set->getBackgroundTexturePath(kind, area);
-    }
-  }
+  const VendorBackgrounds* set = findLoadableSet(*sets, kind, area);
+  return set == nullptr ? "" : set->getBackgroundTexturePath(kind, area);
+}
+
+std::string BackgroundSets::findBackgroundTexturePath(int kind, int area) const {
+  // Null without a current vendor; the loop below then skips nobody.
+  const std::vector<VendorBackgrounds*>* current = hasCurrent ? getSets(currentVendor) : nullptr;
+  if (current != nullptr) {
+    const VendorBackgrounds* set = findLoadableSet(*current, kind, area);
+    if (set != nullptr) return set->getBackgroundTexturePath(kind, area);
+  }
+  for (const auto& entry : vendors) {
+    // The current vendor was already tried above; its list is recognised by its address.
+    if (&entry.second == current) continue;
+    const VendorBackgrounds* set = findLoadableSet(entry.second, kind, area);
+    if (set != nullptr) return set->getBackgroundTexturePath(kind, area);
+  }
+  // No vendor has the image.
   return "";
 }
-
-std::string BackgroundSets::findBackgroundTexturePath(int kind, int area) const {
-  if (hasCurrent) {
-    const std::string path = getBackgroundTexturePath(currentVendor, kind, area);
-    if (!path.empty()) return path;
-  }
-  for (const auto& entry : vendors) {
-    // The current vendor was already tried above. An empty result means that no vendor has the
-    // image.
-    if (hasCurrent && entry.first == currentVendor) continue;
-    const std::string path = getBackgroundTexturePath(entry.first, kind, area);
-    if (!path.empty()) return path;
-  }
-  return "";
-}
